Raising the shield several times in a row wears it down, so that each raise gives a smaller and shorter-lived bubble until the recharge restores it. The player gets no warning of this. The charge bar for a shield looks the same whether the shield is fresh or nearly spent, and the raise sound is the same until it goes silent. Make the wear readable: while a shield is charging, the bar should turn redder and thinner as the shield weakens, and the raise should sound lower. A full-strength shield and the jump bar should look and sound as they do now.

The wear itself already exists. RaiseShield divides both timeToDesactive and sizeMax by 1.4 each time, and FixedUpdate sets them back to 140 and 6 when ShieldIntensity reaches 100. What is missing is any sign of it before the bubble appears. ShowBar receives only a fraction and paints the bar with that fraction in all four channels, so a spent shield charges behind the same white bar as a fresh one. The sound has a single step: it plays at volume 1, or it does not play once sizeMax / 6 is 0.2 or less.

This matters because raising a shield takes a long hold, and the player commits to it without knowing what will come out. After four raises in a row sizeMax is about 1.56, and the fifth brings it to about 1.12. A player who could see that during the hold could let go and wait for the recharge instead. So the information has to be on the bar, during the charge, and the sound can then confirm it at the moment of the raise.

I need one measure of wear, and sizeMax divided by its restored value of 6 is the natural choice, because the silence check already uses exactly that ratio. timeToDesactive would tell the same story, since it is divided by the same 1.4, but it is truncated to an integer on every raise, so it is slightly less exact. I clamp the ratio to the range 0 to 1, so that a bubble larger than 6 counts as full. A shield without a BouclierAbility has nothing to measure, and I treat it as full strength, which keeps its bar plain.

The value 6 now matters in three places: the ratio that the bar and the pitch use, the silence check and the recharge. If the recharge value were changed alone, a freshly restored shield could be drawn as worn. I therefore give it one name, kFullShieldSize, and use that in all three. The 140 for timeToDesactive takes no part in the display, so it stays a literal.

For the bar I use a tint multiplied onto the colour that ShowBar has just set. At full strength the tint is white and changes nothing. As strength falls, green and blue go down towards a quarter, while red and alpha keep their factor of 1, so the bar still fades in with the charge. Colour alone is hard to read for some players, so the height shrinks as well, towards half. The length keeps its present meaning, the progress of the hold, and so does the value stored in lol.

I considered passing the strength into ShowBar, but that would change a member function's signature for something only one of the two charges needs. FixedUpdate already knows whether the hold is upward or downward, so the marking belongs right after its ShowBar call, under the downward condition. An upward hold keeps the plain bar. Multiplying onto existing values would be dangerous if they carried over from step to step, but ShowBar assigns both colour and scale afresh on each call, so the factors cannot accumulate. I note this in ShowBar, because a later change there could break it silently.

For the sound, PlayOneShot already takes a pitch that defaults to 1, so a worn shield can simply sound lower. The question is which strength to use. RaiseShield divides sizeMax before it plays the sound, so reading the ratio at that point would make even the first raise from full strength sound lower than today. I read it before the division instead. That leaves the first raise at pitch 1, and it is also the strength that the bar has been showing during the hold, so the two signals agree. The silence check still looks at the ratio after the division, as it does now.

Take a shield that has been raised once from full and not yet recharged, and a downward hold at its 45th step. The fraction is 45/61, about 0.74. Today the bar's colour is 0.74 in every channel and its height is 0.27, exactly as for a fresh shield. With the marking, strength is 1/1.4, about 0.71, so green and blue are multiplied by about 0.79 and become about 0.58, red and alpha stay at 0.74, and the height is about 0.23. The raise that follows plays at a pitch of about 0.89 instead of 1.

The same hold with sizeMax at 6 gives a strength of exactly 1. I choose the worn tint and height factor as 0.25 and 0.5, which floats represent exactly, so the interpolation to 1 gives exactly 1 and a fresh shield's bar keeps today's values to the last bit. The pitch, interpolated from 0.6, also comes out as 1 there. The fourth raise in a row, the last one that is heard, plays at about 0.75.

The recharge can complete while the player is holding down. In that step the bar has already been drawn with the old strength, because the recharge comes after it, and the next held step draws the plain bar again. If the charge fires in that very step, RaiseShield reads the restored size and the raise counts as fresh, which is right. The delay is one physics step, which nobody will notice, so I leave the order of the step alone.

Some objects may be missing. The marking runs only when both Shield and AbilityBarre are set, so a fighter without a shield keeps the plain downward bar it has today. The raise sound still requires a BouclierAbility, so a shield without one stays silent as before.

A test should hold down with a fresh shield and check that colour and height match today's values, then do the same with sizeMax at 6/1.4 and check the lower green, blue and height against unchanged red, alpha and length. It should also check that an upward hold with a worn shield gives the plain bar, and that holding for several steps does not darken the bar any further than the strength calls for. Finally, after the recharge at ShieldIntensity 100, a downward hold should show the plain bar again. The pitch is worth pinning down at 1 for the first raise and about 0.89 for the second, if the sound output can be observed in a test.

@@ -19,6 +19,40 @@
 #include "services/SoundManager.h"
 
 namespace vf {
+
+namespace {
+
+// BouclierAbility::sizeMax of a shield at full strength, as the recharge in FixedUpdate restores it.
+constexpr float kFullShieldSize = 6;
+
+// How a shield with no strength left would look and sound. The real values lie between these and
+// 1, which leaves the bar and the sound as they are. Red and alpha stay at 1, so that the bar
+// turns red and still fades in with the charge.
+constexpr Color kWornTint{1, 0.25f, 0.25f, 1};
+constexpr float kWornBarHeight = 0.5f;
+constexpr float kWornPitch = 0.6f;
+
+// The share of its full size a shield has left: 1 when fresh, about 0.71 after one raise and 0.51
+// after two. A shield without a bubble does not wear in size and counts as fresh.
+float ShieldStrength(const BouclierAbility* bubble) {
+    return bubble ? Mathf::Clamp01(bubble->sizeMax / kFullShieldSize) : 1.0f;
+}
+
+// Multiplied onto the colour of the charge bar.
+Color ShieldTint(float strength) {
+    return Color::Lerp(kWornTint, Color::White(), strength);
+}
+
+// Multiplied onto the height of the charge bar, for players who cannot tell the tint.
+float ShieldBarHeight(float strength) {
+    return Mathf::Lerp(kWornBarHeight, 1, strength);
+}
+
+float ShieldPitch(float strength) {
+    return Mathf::Lerp(kWornPitch, 1, strength);
+}
+
+} // namespace
 
 void PlayerDirection::Start() {
     PauseCherche = 1;
@@ -43,6 +77,8 @@
 void PlayerDirection::ShowBar(float fraction) {
     lol = fraction;
     if (!AbilityBarre) return;
+    // Both values are set afresh on each call: FixedUpdate multiplies the marks of a worn shield
+    // onto them, and these must not add up from step to step.
     AbilityBarre->color = {fraction, fraction, fraction, fraction};
     AbilityBarre->transform()->SetLocalScale({fraction * 3, 0.27f, 1});
 }
@@ -70,6 +106,8 @@
         Shield->transform()->SetPosition({at.x, at.y, Shield->transform()->position().z});
     }
     if (life) life->timeToDesactive = static_cast<int>(static_cast<float>(life->timeToDesactive) / 1.4f);
+    // Taken before the division: the strength the charge bar showed, and 1 for the first raise.
+    float strength = ShieldStrength(bubble);
     if (bubble) bubble->sizeMax /= 1.4f;
     // Off and on again, so that a shield already up also starts afresh.
     Shield->SetActive(false);
@@ -78,7 +116,11 @@
     ShieldIntensity = 0;
     // Silent once the size limit is 1.2 or less: starting from 6, the fifth raise in a row leaves
     // about 1.1.
-    if (bubble && bubble->sizeMax / 6 > 0.2f) SoundManager::PlayOneShot(PowerBlock, 1);
+    // about 1.1. Until then each raise sounds lower than the one before: pitch 1, then about 0.89,
+    // 0.80 and 0.75.
+    if (bubble && ShieldStrength(bubble) > 0.2f) {
+        SoundManager::PlayOneShot(PowerBlock, 1, ShieldPitch(strength));
+    }
 }
 
 void PlayerDirection::FixedUpdate() {
@@ -101,6 +143,16 @@
                 // an upward one is at 1 after 41.
                 float fraction = static_cast<float>(AbilityControl + 1) / (direction.y > 0.7f ? 41.0f : 61.0f);
                 ShowBar(fraction);
+                // A downward hold charges the shield: the bar turns redder and thinner the less
+                // strength is left, so the player can still let go and wait for the recharge. Its
+                // length goes on showing the charge alone.
+                if (direction.y < -0.8f && Shield && AbilityBarre) {
+                    float strength = ShieldStrength(Shield->GetComponent<BouclierAbility>());
+                    Vector3 size = AbilityBarre->transform()->localScale();
+                    size.y *= ShieldBarHeight(strength);
+                    AbilityBarre->transform()->SetLocalScale(size);
+                    AbilityBarre->color = AbilityBarre->color * ShieldTint(strength);
+                }
                 ++AbilityControl;
             } else {
                 HideBar();
@@ -117,7 +169,8 @@
             // after a raise 100; the exact match restores the values once.
             if (ShieldIntensity == 100) {
                 if (auto* life = Shield->GetComponent<DestroyInTime>()) life->timeToDesactive = 140;
-                if (auto* bubble = Shield->GetComponent<BouclierAbility>()) bubble->sizeMax = 6;
+                // A bar held through this step shows the regained strength from the next one on.
+                if (auto* bubble = Shield->GetComponent<BouclierAbility>()) bubble->sizeMax = kFullShieldSize;
             }
         }
 
